The language page tests click a row only in lists that fit on the page, where the scroll is fixed. Nothing checks that a click marks the right language once a long list is scrolled, although that is when a wrong row is easiest to pick. Cover choosing from a list of 40 languages as the page opens it, after the wheel leaves it between two rows, and after the bar is dragged to its end. Each time the mark must follow the latest click, and done must save and load that language. The existing checks keep their meaning.

The click tests on this page work with short lists. The one with a worked example has three languages, so the scroll is 3 - 16 = -13 and row 2 sits at y 575. LanguageMenu shows 16 rows at once, and a list shorter than that cannot move. The click coordinate is therefore only ever exercised at the one scroll value that such a list allows.

That leaves a gap where the page does its real work. A row's y is its index less the scroll, times 33, plus 80, so in a long list the same row is in a different place after every wheel notch. The page has to map the pointer back to a row with the current scroll. If it used a stale or rounded scroll, the three-language case would still pass, because -13 is a whole number that never changes.

Take 40 languages with lx-00 saved and three wheel notches, which put the scroll at 1.5. Row 10 then has y 8.5 * 33 + 80 = 360.5. The list camera starts 70 pixels down the window and rows are drawn 73 pixels above their place, so a point five pixels into the row is 362.5, and the int conversion makes it 362. A hit test that cut the scroll to 1 would expect row 10 at y 377, so it would see the pointer above that row and would probably mark row 9.

Under the present lines no test produces that situation. The worked example clicks at 70 + 575 - 73 + 5 = 577 and gets row 2, and a cut scroll gives the same answer there. With the new case, the click at 362 has to give curSelected 10, the row has to be at 360.5 and the selection box at 290.5. The truncation mistake then fails on the first of these checks.

I want three ways of arriving at a scroll, because each one goes through the page differently. Opening on a saved language sets it before any input: lx-30 opens at 22, and row 25 is then at 3 * 33 + 80 = 179. The wheel gives the half-row position. Dragging the bar to its end gives the maximum, 40 - 16 = 24, and brings row 39 to 15 * 33 + 80 = 575, the last line on the page.

One click per case would be weak, since a mark could be right while moving it is broken. I click the row above first and then the wanted one, and check the mark, the row's y and the box after both. Two adjacent rows are 33 pixels apart, so a hit test that is off by a row shows at once. Checking y against the expected scroll after the click also confirms that marking does not move the list, which fits LanguageMenu's description of scrolling by the wheel and the bar.

After the clicks the saved language must still be the old one, because a click only marks. Then finish has to store the code of the last marked row and reload the texts. The generated files make this easy to see, since the done text repeats the code: for row 10 it must read "Done lx-10". This ties the visible row, the entry behind it and the loaded file together, which an index check alone does not do.

The coordinate formula is already written out twice, once in the three-language test and once in the test that picks a language by its code. A third copy would spread the constants 70, 73 and 5 further, so I put the formula into a fixture helper, clickRow, and use it in both existing places as well. It reads the row's y at the moment of the click, so it needs no knowledge of the scroll. The worked numbers in the three-language test stay, because they still explain where that click lands.

The language codes have the same problem. The fixture formats "lx-%02d" in languages, and the test for the opening position formats it again into its own buffer. The new test needs the code in several places, so I add codeOf and let both existing places call it. It returns a std::string, which the concatenation in languages and the Dynamic constructor both accept, so the stored files and settings are the same as before.

I could instead add clicks to the existing scrolling test. I prefer a separate test, because that one follows a single scroll value through many steps, and a click followed by finish would leave the page in the middle of it. A table of cases also lets each one start on a fresh page, by setting page to null and booting again, as the other loops do.

Some edge cases matter for stability. The pointer needs a frame on the bar before the press, and the button has to be released before a row is clicked, or the press would still belong to the drag. Moving the pointer to window y 719 asks for more travel than the track has, so the bar stops at its end and the scroll is exactly 24. I assert the scroll before clicking, so that a scrolling fault is not mistaken for a hit-test fault. The values 22, 1.5 and 24 and the resulting y positions are exact in binary, so comparing them as doubles is safe.

I leave out a click on a row that is scrolled out of sight. What the page does with a pointer above or below its list camera still has to be checked, and guessing would pin behaviour nobody has decided on. After finish, each case steps two frames, so the page has left before the next case boots. No check is loosened: the two existing click tests still compare curSelected, and the opening test still stores the same saved code.

@@ -55,8 +55,8 @@
         // an empty page.
         defaults->remove("assets/languages/en-us.json");
         for (int i = 0; i < n; ++i) {
-            char code[16], name[16];
-            std::snprintf(code, sizeof code, "lx-%02d", i);
+            const std::string code = codeOf(i);
+            char name[16];
             std::snprintf(name, sizeof name, "Lang %02d", i);
             // The "done" text repeats the code, so `Language::done` tells which file was loaded.
             text(std::string("assets/languages/") + code + ".json",
@@ -77,6 +77,18 @@
     // The bar's y counts from the list camera, which starts 70 pixels down the window. With the
     // bar at y 0 the pointer goes to window y 80.
     int thumbY() const { return int(70 + page->scrollBar->y + 10); }
+    // The code of the language that `languages` makes for number i.
+    static std::string codeOf(int i) {
+        char code[16];
+        std::snprintf(code, sizeof code, "lx-%02d", i);
+        return code;
+    }
+    // Clicks five pixels below the drawn top of a row, wherever the list is scrolled to. A row is
+    // drawn 73 pixels above its place, in the list's camera at y 70. The row has to be in sight.
+    void clickRow(int row) {
+        const vexel::VxText* item = page->menuItems->members[size_t(row)].get();
+        click(640, int(70 + item->y - 73 + 5));
+    }
     std::vector<std::string> rows() const {
         std::vector<std::string> out;
         for (const auto& t : page->menuItems->members) out.push_back(t->text);
@@ -154,9 +166,7 @@
         page = nullptr;
         boot();
         languages(c.count);
-        char code[16];
-        std::snprintf(code, sizeof code, "lx-%02d", c.saved);
-        game::SaveValue::set("language", Dynamic(std::string(code)));
+        game::SaveValue::set("language", Dynamic(codeOf(c.saved)));
         ASSERT_TRUE(open());
         ASSERT_EQ(page->langList.size(), size_t(c.count));
         EXPECT_DOUBLE_EQ(page->maxScroll, c.maxScroll);
@@ -241,6 +251,57 @@
     EXPECT_DOUBLE_EQ(page->startBarOffset, range);
 }
 
+// In a long list the place of a row depends on the scroll, so a click has to find the row that is
+// drawn there now, however the list was brought to its position.
+TEST_F(LanguageMenuTest, AClickInAScrolledListMarksAndSavesTheRowDrawnThere) {
+    enum class Move { NONE, WHEEL, DRAG };
+    struct Case {
+        Move move;
+        int saved, row;
+        double scroll;
+    };
+    // The page opens on number 30 at scroll 22. Three notches of the wheel leave the list between
+    // two rows. With the bar at its end, number 39 stands on the last line.
+    for (const Case c : {Case{Move::NONE, 30, 25, 22}, Case{Move::WHEEL, 0, 10, 1.5},
+                         Case{Move::DRAG, 0, 39, 24}}) {
+        SCOPED_TRACE(c.row);
+        page = nullptr;
+        boot();
+        languages(40);
+        game::SaveValue::set("language", Dynamic(codeOf(c.saved)));
+        ASSERT_TRUE(open());
+        if (c.move == Move::WHEEL) {
+            moveMouse(640, 300);
+            frames(1);
+            wheel(-3);
+        } else if (c.move == Move::DRAG) {
+            moveMouse(thumbX(), thumbY());
+            frames(1);
+            mouseButton(true);
+            frames(1);
+            moveMouse(thumbX(), 719);
+            frames(1);
+            mouseButton(false);
+            frames(1);
+        }
+        ASSERT_DOUBLE_EQ(page->get_scroll(), c.scroll);
+        // The row above goes first, so that the mark has to move and a hit one row off shows.
+        for (int row : {c.row - 1, c.row}) {
+            clickRow(row);
+            ASSERT_EQ(page->curSelected, row);
+            // The click leaves the list where it was.
+            const double y = (row - c.scroll) * 33 + 80;
+            EXPECT_DOUBLE_EQ(page->menuItems->members[size_t(row)]->y, y);
+            EXPECT_DOUBLE_EQ(page->selectionBox->y, y - 70);
+        }
+        EXPECT_EQ(saved::getString("language"), codeOf(c.saved));
+        page->finish();
+        EXPECT_EQ(saved::getString("language"), codeOf(c.row));
+        EXPECT_EQ(Language::done, "Done " + codeOf(c.row));
+        frames(2);
+    }
+}
+
 // Neither the bar nor the wheel may move a list that fits on the page. The counts cover an empty
 // list, a partly filled page and an exactly full one.
 TEST_F(LanguageMenuTest, WithNoMoreLanguagesThanRowsTheBarCannotBeDragged) {
@@ -296,11 +357,10 @@
         vexel::VxTransitionableState::defaultTransIn = nullptr;
         const std::string before = savedText();
         if (c.change) {
-            // Row 2 is drawn 73 pixels above its place, in the list's camera at y 70.
             vexel::VxText* row = page->menuItems->members[2].get();
             // With three languages the scroll is 3 - 16 = -13, so row 2 has y 15 * 33 + 80 = 575.
             // The click lands at 70 + 575 - 73 + 5 = 577, five pixels into the drawn row.
-            click(640, int(70 + row->y - 73 + 5));
+            clickRow(2);
             ASSERT_EQ(page->curSelected, 2);
             EXPECT_DOUBLE_EQ(page->selectionBox->y, row->y - 70);
             // A click only marks the row; the setting stays as it was until `finish`.
@@ -375,8 +435,7 @@
         size_t row = 0;
         while (row < page->langList.size() && page->langList[row][0] != c.code) ++row;
         ASSERT_LT(row, page->langList.size());
-        vexel::VxText* item = page->menuItems->members[row].get();
-        click(640, int(70 + item->y - 73 + 5));
+        clickRow(int(row));
         ASSERT_EQ(page->curSelected, int(row));
         // Emptied so that a reset message from an earlier load cannot be mistaken for one from
         // this `finish`.
